When one of the box picture tests compares whole images, a failure says only that they differ, or probably dumps raw bytes, so nobody can see which pixels are wrong. The search for text in the box's colour ends in a bare false. Make these failures show where the pixels are. Some checks are also too narrow. A placed box should look the same whichever part is painted, and repainting a box should leave its picture unchanged. The canvas should show through a whole area of an edited box, and a box without focus should have no caret-coloured pixel anywhere inside its border.

The comment at the top of this test class promises that a failed expectation prints a pattern that can be read, but it speaks only of a row or a column of pixels. Three checks work on whole pictures and do not keep that promise. Those are the ones I start from, because a pixel test that fails without showing pixels forces the next person to write debugging code first.

The first is the loop over parts of the dashed box. It evaluates `painted(*box, part) == whole.copy(part)` inside `EXPECT_TRUE`, so a mismatch reports false, plus the `x` and `y` of the part. The second compares `inside(shown)` with `inside(expected)` through `EXPECT_EQ`. GoogleTest has probably no printer for `QImage`, so it would fall back to the bytes of the object, which say nothing about the picture. The third scans for a red pixel with two nested loops and ends in `EXPECT_TRUE(isFound)`.

My answer is a small function, `drawn`, that turns an area into text with one line for each row, using the same '#' and '.' as the existing helpers. It takes a size and a predicate on `x` and `y`, because I need three different questions: where two pictures differ, where a colour stands, and where anything other than white stands. A function that took only a colour could not express the first or the last.

On top of it, `isSame` and `holds` return `::testing::AssertionResult`. The alternative is to return the pattern as a string and compare it with an empty one or a full one. GoogleTest would then print the string escaped, with `\n` in the middle of it, and a 192 pixel wide picture would be hard to read. An `AssertionResult` streams the text as it is, and the call sites still read as a plain yes or no question.

Take the part `QRect(190, 10, 10, 9)` and suppose one pixel in it is wrong. Under the present lines the output is false and "190, 10". Under the new ones it also has nine lines of ten characters, with a single '#' where the wrong pixel is. If the dashes had started anew in that part, the marks would form short vertical runs, which points to the cause at once.

The comparison must not become weaker on the way. The existing row helpers accept a small tolerance per channel, so building `isSame` or `holds` on them would let through pixels that fail today. Both new functions therefore compare `pixel()` values exactly. `isSame` also checks the sizes first and reports both of them. Without that check, `pixel()` could be asked for a place outside the smaller picture.

`holds` needs a message in both directions, because I want to use it with `EXPECT_FALSE` too. When it finds the colour, the success message draws where it is. When it does not, the failure message draws everything that is not white. For the "MMM" test this separates two failures that look alike today: an all-dotted picture means that no text was painted, while visible letters mean that the text has the wrong colour.

With whole pictures cheap to compare, a gap becomes easy to close. The parts loop covers only the box that is being edited. The placed box has a different border, solid and, judging by `ViewOf`, painted by the layer only when the dirty area touches it. A mistake there would show as a missing piece of border after a partial repaint, so I give the placed box the same treatment. One of its parts lies in the middle, away from the border.

For that test I take the height from the painted picture instead of writing 30. The box has text in it by then, and I would rather not rest the test on whether the text has made it higher. A part that reached beyond the box would compare white with the empty pixels that `copy` gives outside an image, and would fail for the wrong reason. The test first asserts that row 1 is solid, so that it cannot pass on a box without any border.

The second new test repaints a box on the screen and expects the same picture. This matters because both borders are translucent. At alpha 0.4, blue on white gives 153 for red and green. If the same border were laid over itself without the canvas being painted below it first, the value would drop to about 92. The test asks for a repaint of the whole box and then of a corner, first while the box is edited and again after it has been left with text in it.

The check that the box has no background reads a single pixel at 195, 115. A box that painted over the canvas anywhere else would pass. I keep that pixel and add an area of 70 by 20. The placeholder would put its own ink there, so I type a period first, which removes the hint. The area starts at 120 from the box's left edge, far past the period, and the screen from before the box existed serves as the expectation.

That comparison would be empty if the area held only paper, so the test asserts beforehand that the area has something darker than paper in it. The stroke runs to 200 across, and the area covers 140 to 209 in the window, so it holds both the end of the stroke and bare paper beyond it.

The focus test also looks at one place, the pixel where the caret was. A caret drawn slightly to the side would go unnoticed. I keep the pixel check and add that no pixel inside the border is exactly the caret's red. The hint is visible at that moment, but it is in half the text's colour, so blended with white it is never the full red. The exact comparison in `holds` is what makes this safe.

I leave the product code alone, since I see nothing wrong with it; these are stricter questions about behaviour that should already hold. The first thing to check when running them is the placed box in parts, because document text, and not only the hint, is cut there by the edge of a painted area. The glyphs should come out the same, since they stand at the same whole-pixel offsets.

@@ -8,8 +8,8 @@
 namespace penwick::test {
 namespace {
 
-// Helpers that turn a row or a column of pixels into a string of '#' and '.', so that a failed
-// expectation prints a pattern that can be read.
+// Helpers that turn a row, a column or a whole picture into a string of '#' and '.', so that a
+// failed expectation prints a pattern that can be read.
 class TnTextBoxPictureTest : public TextBoxFixture
 {
 protected:
@@ -51,6 +51,48 @@
     {
         // Drops 4 pixels on each side, which leaves out the border.
         return picture.copy(picture.rect().adjusted(4, 4, -4, -4));
+    }
+
+    /// An area as text, a line for each row: '#' where `isMarked(x, y)`, '.' elsewhere.
+    template <class IsMarked>
+    static std::string drawn(QSize size, IsMarked isMarked)
+    {
+        std::string rows;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                rows += isMarked(x, y) ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    /// Whether two pictures are equal, pixel for pixel. A failure draws where they differ.
+    static ::testing::AssertionResult isSame(const QImage &shown, const QImage &expected)
+    {
+        if (shown.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                << "the size is " << shown.width() << " x " << shown.height() << " and not "
+                << expected.width() << " x " << expected.height();
+        }
+        const std::string rows = drawn(shown.size(),
+            [&](int x, int y) { return shown.pixel(x, y) != expected.pixel(x, y); });
+        if (rows.find('#') == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pictures differ at '#':\n" << rows;
+    }
+
+    /// Whether any pixel is in exactly `colour`. The message draws where the colour is or, if it
+    /// is nowhere, what else there is on the white.
+    static ::testing::AssertionResult holds(const QImage &picture, QRgb colour)
+    {
+        const std::string found = drawn(
+            picture.size(), [&](int x, int y) { return picture.pixel(x, y) == colour; });
+        if (found.find('#') != std::string::npos)
+            return ::testing::AssertionSuccess() << "the colour is at '#':\n" << found;
+        return ::testing::AssertionFailure()
+            << "the colour is nowhere; '#' is what is not white:\n"
+            << drawn(picture.size(),
+                   [&](int x, int y) { return picture.pixel(x, y) != qRgb(255, 255, 255); });
     }
 
     /// `part` of the box on white, painted alone.
@@ -130,7 +172,8 @@
     // corner.
     for (const QRect &part : { QRect(0, 0, 164, 18), QRect(0, 0, 4, 30), QRect(0, 15, 90, 15),
              QRect(150, 26, 50, 4), QRect(190, 10, 10, 9) })
-        EXPECT_TRUE(painted(*box, part) == whole.copy(part)) << part.x() << ", " << part.y();
+        EXPECT_TRUE(isSame(painted(*box, part), whole.copy(part)))
+            << part.x() << ", " << part.y();
 }
 
 TEST_F(TnTextBoxPictureTest, placedBoxHasASolidBorderThreeWideInsideItsBounds)
@@ -148,6 +191,46 @@
     // Row 3 lies below the top edge, so only the 3 columns of each side are in the border colour.
     EXPECT_EQ(row(picture, 3, placedBorder), sides);
     EXPECT_EQ(row(picture, 3, editBorder), std::string(200, '.'));
+}
+
+TEST_F(TnTextBoxPictureTest, placedBoxLooksTheSameWhateverPartIsPainted)
+{
+    const auto box = placedBox();
+    const QImage whole = painted(*box, box->QWidget::rect());
+    ASSERT_EQ(row(whole, 1, placedBorder).substr(1, 198), std::string(198, '#'));
+
+    // The parts are the top-left with the text, the left edge, the lower-left half, the
+    // bottom-right corner, a piece of the right edge and one of the middle, where no border is.
+    const int height = whole.height();
+    for (const QRect &part : { QRect(0, 0, 164, 18), QRect(0, 0, 2, height),
+             QRect(0, height / 2, 90, height - height / 2), QRect(150, height - 4, 50, 4),
+             QRect(190, 10, 10, 9), QRect(60, 8, 20, 8) })
+        EXPECT_TRUE(isSame(painted(*box, part), whole.copy(part)))
+            << part.x() << ", " << part.y();
+}
+
+// Both borders are translucent, at alpha 0.8 and 0.4. One that is painted over itself would be
+// darker than before.
+TEST_F(TnTextBoxPictureTest, paintingAgainChangesNothing)
+{
+    const auto box = newBox();
+    const auto expectTheSameAgain = [&](const char *mode) {
+        const QImage before = pictureOf(*box);
+
+        box->setNeedsDisplay();
+        settle();
+        EXPECT_TRUE(isSame(pictureOf(*box), before)) << mode << ", the whole box";
+
+        box->setNeedsDisplay({ 0, 0, 90, 15 });
+        settle();
+        EXPECT_TRUE(isSame(pictureOf(*box), before)) << mode << ", a corner";
+    };
+
+    expectTheSameAgain("edited");
+
+    QTest::keyClicks(box.get(), QStringLiteral("Hello"));
+    leave();
+    expectTheSameAgain("placed");
 }
 
 TEST_F(TnTextBoxPictureTest, boxThatIsEditedAgainHasTheDashedBorderOnly)
@@ -200,7 +283,7 @@
     box->render(&shown, {}, {}, QWidget::DrawChildren);
 
     // Only the inside is compared, because the hand-made picture has no border.
-    EXPECT_EQ(inside(shown), inside(expected));
+    EXPECT_TRUE(isSame(inside(shown), inside(expected)));
 }
 
 TEST_F(TnTextBoxPictureTest, placeholderIsGoneOnceThereIsText)
@@ -229,12 +312,7 @@
 
     const QImage picture = inside(pictureOf(*box));
 
-    bool isFound = false;
-    for (int y = 0; y < picture.height() && !isFound; ++y) {
-        for (int x = 0; x < picture.width() && !isFound; ++x)
-            isFound = picture.pixel(x, y) == TnhColors::redColor.rgb();
-    }
-    EXPECT_TRUE(isFound);
+    EXPECT_TRUE(holds(picture, TnhColors::redColor.rgb()));
 }
 
 TEST_F(TnTextBoxPictureTest, boxHasNoBackground)
@@ -243,10 +321,20 @@
     // 130 down.
     stroke({ { 100, 115 }, { 200, 115 } });
 
-    newBox();
-
-    // The ink is still seen at 195, 115, so the box paints nothing over the canvas.
+    const QImage before = onScreen();
+
+    const auto box = newBox();
+
+    // The ink is still seen at 195, 115, so the box paints nothing over it.
     EXPECT_EQ(greyAt(onScreen(), { 195, 115 }), ink);
+
+    // A period takes the hint away. What is left far to the right of it is the canvas alone: the
+    // end of the stroke and the paper around it.
+    QTest::keyClicks(box.get(), QStringLiteral("."));
+    settle();
+    const QRect farRight = QRect(120, 4, 70, 20).translated(box->geometry().topLeft());
+    ASSERT_LT(darkest(before.copy(farRight)), paper);
+    EXPECT_TRUE(isSame(onScreen().copy(farRight), before.copy(farRight)));
 }
 
 TEST_F(TnTextBoxPictureTest, caretIsInTheTextsColourAndOnlyWhileEditing)
@@ -325,6 +413,9 @@
     settle();
 
     EXPECT_NE(pictureOf(*box).pixelColor(caret), TnhColors::redColor);
+    // Nor is there a caret beside that place. The hint is in half the colour, so it is never this
+    // red.
+    EXPECT_FALSE(holds(inside(pictureOf(*box)), TnhColors::redColor.rgb()));
 }
 
 TEST_F(TnTextBoxPictureTest, shorterDirtyRectangleDrawsNoDashedBorder)
